The seed generator gives the picture fuzz targets whole files to start from, but no dictionary of the formats' own values. A fuzzer seldom builds a two-byte JPEG marker or a four-byte bitmap header value by changing single bytes, so the code behind those values is reached slowly. Please let the program take an optional fourth folder and write one fuzzer dictionary per format there: rle.dict, bmp.dict and jpeg.dict. The usage message should show the optional folder. Commands that pass just the three seed folders must keep working and must write no dictionary.

The program takes exactly three folders today. The check in main is argc != 4, so anything other than three arguments prints the usage line and returns 2. With three arguments, main calls WriteRleSeeds, WriteBmpSeeds and WriteJpegSeeds and returns 0. What comes out is therefore whole sample inputs, and there is no way to ask for anything that describes the formats' individual values.

That matters because these formats branch on multi-byte values. A JPEG marker is 0xFF followed by a code, and a bitmap's compression and height are 32-bit fields. A mutator that changes a byte or a bit at a time has to hit several bytes together before a new branch opens. A bitmap height of -2, which means two rows stored top-down, is the byte sequence FE FF FF FF, and that rarely appears by chance from a small positive height. A dictionary lets the fuzzer insert such a sequence in one step.

Adding more seed files is the obvious alternative, and it would help for a few specific combinations. However, each seed fixes one combination of values, while a dictionary token can be placed into any seed at any position. It also costs little here, because the bitmap constants already come from the headers that the program includes. Keeping the dictionaries in this program, instead of as hand-written text files, means that the bitmap signature and the two compression values are taken from BitmapSignature, BiRle8 and BiRle4 and are not typed a second time.

I put the dictionaries in a folder of their own and not beside the seeds. A fuzz target probably reads every file in its corpus folder as an input, so a dictionary placed there would become a meaningless seed. There is one file per format, because a fuzzer run normally takes a single dictionary and JPEG markers are of little use to the run-length target. How the fuzz runs are started still has to be checked, since they must be told to load the file that fits their target.

The folder is an optional last argument, so the three existing positions keep their meaning. The check becomes argc != 4 && argc != 5, and the dictionary call runs only when argc is 5. A run with RLE_FOLDER, BMP_FOLDER and JPEG_FOLDER has argc 4 and makes the same three calls as before. A run with a fourth folder has argc 5: at present it prints the usage line and returns 2, whereas afterwards it writes the seeds, then the dictionaries, and returns 0. Two or five folders are still rejected with status 2. The usage text gains [DICTIONARY_FOLDER], which is the one visible difference for someone who passes the wrong number of arguments.

The text format is the one that libFuzzer reads: one line per token, made of a name, an equals sign and a quoted value. I write every byte as a backslash, an x and two hexadecimal digits, even when it is printable. That way quotes, backslashes and zero bytes need no special handling. For example, the delta escape of the run-length format, bytes 0 and 2, becomes delta="\x00\x02".

Zero bytes are the case where a careless version goes wrong. Most bitmap values contain them, so a value must never pass through a C string. Bytes builds its string from iterators, and the new ValueBytes passes an explicit size, so both keep embedded zeros. Inside WriteDictionary the loop variable is an unsigned char. With a plain char, a byte such as 0xFF could be sign-extended when it is passed to snprintf, and the escape would no longer fit its five-character buffer.

Byte order differs between the two picture formats. ValueBytes copies the value from memory, which is right for bitmap fields because image/bitmap_format.h asserts a little-endian build. BitmapSignature is 0x4D42, so it comes out as signature="\x42\x4D", the letters BM in file order, and BiRle4 comes out as rle4="\x02\x00\x00\x00". JPEG markers are written out byte by byte through Bytes, because they are stored with 0xFF first and copying a 16-bit integer would swap them.

I keep the token lists short, since a long dictionary dilutes each entry. The bitmap list pairs the plane count of 1 with each of the depths 1, 4, 8 and 24, because those two 16-bit fields are adjacent in BitmapInfoHeader and a four-byte token is more distinctive than a lone depth. The JPEG list holds the markers that start tables, frames and scans, and the restart interval token also carries its fixed segment length of 4.

A test should run the program with three folders and confirm status 0 and no dictionary files. It should then run it with four folders and compare a few lines exactly, such as the signature line and the top-down height line "\xFE\xFF\xFF\xFF". Those two lines pin down the byte order, the escaping and the unsigned conversion. Loading each file once in the fuzzer would confirm that its parser accepts the syntax.

@@ -1,11 +1,13 @@
 // Writes the small generated seeds of the picture fuzz targets into three
 // folders given on the command line: run-length streams (with the 3-byte
 // prefix of rle_fuzz: mode, width - 1, height - 1), bitmap files and JPEG
-// files.
+// files. An optional fourth folder gets one fuzzer dictionary for each of
+// the formats: rle.dict, bmp.dict and jpeg.dict.
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/image/bmp_writer.h"
 #include "tests/image/jpeg_writer.h"
@@ -21,6 +23,13 @@
 std::string Bytes(std::initializer_list<unsigned char> values)
 {
     return std::string(values.begin(), values.end());
+}
+
+// The bytes of a bitmap header value as stored in the file.
+template <typename T>
+std::string ValueBytes(T value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // 8 x 4 pixels: an encoded run, a padded absolute run, end of line, a
@@ -101,16 +110,67 @@
     Write(folder, "flat_odd_size.jpg", JpegBytes(FlatJpeg(9, 7, {200, 40, 90})));
 }
 
+struct sToken {
+    const char* Name;
+    std::string Value;
+};
+
+// A libFuzzer dictionary: a line name="value" per token, all bytes escaped.
+void WriteDictionary(const std::string& folder, const std::string& name, const std::vector<sToken>& tokens)
+{
+    std::string text;
+    for (const sToken& token : tokens) {
+        text += std::string(token.Name) + "=\"";
+        for (unsigned char byte : token.Value) {
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02X", byte);
+            text += escape;
+        }
+        text += "\"\n";
+    }
+    Write(folder, name, text);
+}
+
+void WriteDictionaries(const std::string& folder)
+{
+    WriteDictionary(folder, "rle.dict", {
+        {"end_of_line", Bytes({0, 0})},
+        {"end_of_bitmap", Bytes({0, 1})},
+        {"delta", Bytes({0, 2})}});
+    WriteDictionary(folder, "bmp.dict", {
+        {"signature", ValueBytes(BitmapSignature)},
+        {"info_size", ValueBytes(static_cast<uint32_t>(sizeof(BitmapInfoHeader)))},
+        {"top_down_height", ValueBytes(int32_t{-2})},
+        {"rle8", ValueBytes(BiRle8)},
+        {"rle4", ValueBytes(BiRle4)},
+        // The plane count, always 1, and the bit count after it.
+        {"planes_bits1", Bytes({1, 0, 1, 0})},
+        {"planes_bits4", Bytes({1, 0, 4, 0})},
+        {"planes_bits8", Bytes({1, 0, 8, 0})},
+        {"planes_bits24", Bytes({1, 0, 24, 0})}});
+    WriteDictionary(folder, "jpeg.dict", {
+        {"start_of_image", Bytes({0xFF, 0xD8})},
+        {"quantization_table", Bytes({0xFF, 0xDB})},
+        {"huffman_table", Bytes({0xFF, 0xC4})},
+        {"baseline_frame", Bytes({0xFF, 0xC0})},
+        {"progressive_frame", Bytes({0xFF, 0xC2})},
+        {"restart_interval", Bytes({0xFF, 0xDD, 0, 4})},
+        {"start_of_scan", Bytes({0xFF, 0xDA})},
+        {"end_of_image", Bytes({0xFF, 0xD9})}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: image_seeds RLE_FOLDER BMP_FOLDER JPEG_FOLDER\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: image_seeds RLE_FOLDER BMP_FOLDER JPEG_FOLDER [DICTIONARY_FOLDER]\n");
         return 2;
     }
     WriteRleSeeds(argv[1]);
     WriteBmpSeeds(argv[2]);
     WriteJpegSeeds(argv[3]);
+    if (argc == 5)
+        WriteDictionaries(argv[4]);
     return 0;
 }
